The HPKE tests hold the two ends of an exchange to different standards. Exported secrets are compared with the vectors for the recipient alone, and the key, base nonce and exporter secret that a set-up context holds are not compared at all. Sealing into a buffer supplied by the caller has no test, and neither does a message that arrives too early or twice. Please check both ends against the vectors for these values, cover sealing into a buffer across the whole message sequence, and pin down how early and repeated messages are refused. A mistake on one end could otherwise go unnoticed.

The header comment promises that sender and recipient contexts are set up from the same vector and must stay in step. The tests keep that promise only in part. The encryption loop does run both ends, but the export test sets up a recipient context and nothing else. If the sender derived a different exporter secret, no line in the export test would notice it.

A second gap lies between the key schedule and the contexts. The key schedule test compares the fields of `ks`, such as `ks.exporterSecret`, with the vector. A `Context` has its own accessors `key()`, `baseNonce()` and `exporterSecret()`, and the tests do not read them. A wrong key or nonce would surface in the encryption loop as a ciphertext mismatch, which says little about its cause. A wrong exporter secret in the sender would not surface there at all, since sealing has no use for it.

The third gap is the other overload of `seal`. `Context` declares one that returns `Bytes` and one that writes the ciphertext, `plaintext.size() + 16` bytes long, into a span given by the caller. The loop uses the returning form. The two probably share their code, but the interface doesn't promise that, and the span form must also advance the sequence number after each message. One isolated call at sequence number 0 would not show whether it does.

All of this needs the same setup: the vector's ephemeral key, the recipient's private key, the info bytes and the encapsulated key. The loop test and the export test each build their part by hand today. Repeating that for more contexts would bury the checks, so I put it into a small helper, `setUpEnds`, which returns an `Ends` with the sender and the recipient context. Contexts hold `SecureBytes`, which can be moved but not copied, and returning the struct by value works with that.

One choice in the helper matters. The recipient gets the vector's `enc`, not the encapsulated key that the sender has just produced. If I passed the sender's output along, a wrong sender would also give a wrong recipient, and a failure would point at both. The loop test already works this way, and it also compares the sender's encapsulated key with `enc`. I keep both properties.

For the key schedule values I add one test that walks over pointers to the two contexts and makes the same three comparisons for each. A `SCOPED_TRACE` names the end, because otherwise a failure inside the loop would not say whether the sender or the recipient is wrong. I prefer this to extending the existing key schedule test, which checks free functions. The new test checks what a finished setup has stored.

In the encryption loop I add a second sender, `buffered`, instead of calling both overloads on the same one. Each `seal` uses up a sequence number, so two calls on one context would put the second at the wrong nonce. With its own context, `buffered` seals message i at number i, just as the first sender does. The comment beside the size assertion says that 257 messages carry the sequence into a second byte of the nonce, so the span overload has to make that carry too. The comment above the test speaks of both contexts, which is no longer exact with three of them, so its wording changes.

Take a message with a two-byte plaintext. Today the loop seals it once and compares the returned bytes with `ct`. With the new lines it also creates a buffer of 2 + 16 = 18 bytes, lets `buffered` fill it and compares its hex form with the same `ct`. If the span overload forgot to advance, message 0 would still match, but message 1 would be sealed at number 0 and fail. The check is an assertion like its neighbour, since after one mismatch the later messages would say little.

In the export test I decode the exporter context and the length once per entry and ask both ends for the secret. For an entry whose `L` is 32, the present lines make one 32-byte export from the recipient and compare it with `exported_value`. The new lines make two, one from each end, and hold both to that value. Comparing the two ends only with each other would be weaker, because they could agree on a wrong result. `exportSecret` is a const member, so the pair can be const here.

Early and repeated messages need a test of their own with fixed keys, because the vectors are used strictly in file order. I seal two one-byte plaintexts, `'1'` and `'2'`, which gives `ct0` at number 0 and `ct1` at number 1. The recipient starts at 0, so `ct1` must be refused, `ct0` must then open, a second attempt at `ct0` must be refused, and finally `ct1` must open as `'2'`. This follows from the interface, where messages are opened in order and a failed `open` leaves the sequence where it was.

The order of those four steps is deliberate. If the refused `ct1` moved the sequence to 1, `ct0` would no longer open and the first `ASSERT_TRUE` would fail. If a successful `open` did not advance, the repeated `ct0` would open and the `EXPECT_FALSE` on it would catch that. The last step shows that the refused repeat has not moved the sequence either. The plaintexts differ so that a mix-up between the messages would also be visible.

Every check that is there now stays, including the comparison of the encapsulated key and the assertion that the vector has exports at all. Only the way the contexts are built moves into the helper. The header comment also has to mention early and repeated messages, since its last sentence lists what the fixed-key tests show. No production code is involved, so these are new expectations on behaviour that `Context` already declares.

@@ -2,8 +2,8 @@
  * Checks the HPKE implementation against a file of test vectors, from key derivation and
  * encapsulation through the key schedule to sealing, opening and exporting. Sender and recipient
  * contexts are set up from the same vector and must stay in step, since each successful message
- * advances a sequence number. The last tests use fixed keys to show how damaged messages and a bad
- * public key are handled.
+ * advances a sequence number. The last tests use fixed keys to show how damaged, early and
+ * repeated messages and a bad public key are handled.
  */
 #include "core/backup/CryptoFailure.h"
 #include "core/backup/Hpke.h"
@@ -28,6 +28,22 @@
             v["aead_id"] == hpke::aeadId)
             return &v;
     return nullptr;
+}
+
+// The two ends of one exchange.
+struct Ends {
+    hpke::Sender sender;
+    hpke::Context recipient;
+};
+
+// Sets up both ends from a vector. The recipient gets the vector's encapsulated key and not the
+// sender's, so that a mistake on one end doesn't carry over to the other.
+Ends setUpEnds(const nlohmann::json& v) {
+    const auto info = fromHex(v["info"]);
+    const auto ephemeral = X25519PrivateKey::fromRaw(fromHex(v["skEm"]));
+    const auto recipientKey = X25519PrivateKey::fromRaw(fromHex(v["skRm"]));
+    return {hpke::setupBaseSender(fromHex(v["pkRm"]), info, ephemeral),
+            hpke::setupBaseRecipient(fromHex(v["enc"]), recipientKey, info)};
 }
 
 } // namespace
@@ -59,18 +75,31 @@
     EXPECT_EQ(toHex(ks.exporterSecret), (*v)["exporter_secret"]);
 }
 
-// Both contexts live through the whole loop, and message i opens only at sequence number i, so the
+// Checks what the finished contexts hold, where the test above checks the functions behind them.
+TEST(Hpke_Vectors, BothContextsHoldTheKeySchedule) {
+    ORRINDEL_LOAD_VECTORS(all, file);
+    const auto* v = baseSuite(all);
+    ASSERT_NE(v, nullptr);
+    const auto ends = setUpEnds(*v);
+    for (const auto* context : {&ends.sender.context, &ends.recipient}) {
+        SCOPED_TRACE(context == &ends.recipient ? "recipient" : "sender");
+        EXPECT_EQ(toHex(context->key()), (*v)["key"]);
+        EXPECT_EQ(toHex(context->baseNonce()), (*v)["base_nonce"]);
+        EXPECT_EQ(toHex(context->exporterSecret()), (*v)["exporter_secret"]);
+    }
+}
+
+// The contexts live through the whole loop, and message i opens only at sequence number i, so the
 // vectors must be used in file order.
 TEST(Hpke_Vectors, EveryEncryptionSealsAndOpensInSequence) {
     ORRINDEL_LOAD_VECTORS(all, file);
     const auto* v = baseSuite(all);
     ASSERT_NE(v, nullptr);
-    const auto info = fromHex((*v)["info"]);
-    auto ephemeral = X25519PrivateKey::fromRaw(fromHex((*v)["skEm"]));
-    auto sender = hpke::setupBaseSender(fromHex((*v)["pkRm"]), info, ephemeral);
+    auto [sender, recipient] = setUpEnds(*v);
     EXPECT_EQ(toHex(sender.encapsulatedKey), (*v)["enc"]);
-    auto recipient = hpke::setupBaseRecipient(
-        fromHex((*v)["enc"]), X25519PrivateKey::fromRaw(fromHex((*v)["skRm"])), info);
+    // Seals the same messages into a buffer. It needs a context of its own, since every seal uses
+    // up a sequence number.
+    auto buffered = setUpEnds(*v).sender;
 
     const auto& encryptions = (*v)["encryptions"];
     // With 257 messages the sequence runs from 0 to 256 and so carries into a second byte of the
@@ -82,6 +111,10 @@
         const auto pt = fromHex(e["pt"]);
         // Asserted, since after one mismatch the remaining messages would say little.
         ASSERT_EQ(toHex(sender.context.seal(aad, pt)), e["ct"]) << "encryption " << i;
+        // The ciphertext is longer than the plaintext by the 16-byte tag.
+        hpke::Bytes out(pt.size() + 16);
+        buffered.context.seal(aad, pt, out);
+        ASSERT_EQ(toHex(out), e["ct"]) << "encryption " << i << " into a buffer";
         auto opened = recipient.open(aad, fromHex(e["ct"]));
         ASSERT_TRUE(opened) << "encryption " << i;
         ASSERT_EQ(*opened, pt) << "encryption " << i;
@@ -92,13 +125,15 @@
     ORRINDEL_LOAD_VECTORS(all, file);
     const auto* v = baseSuite(all);
     ASSERT_NE(v, nullptr);
-    auto recipient = hpke::setupBaseRecipient(fromHex((*v)["enc"]),
-                                              X25519PrivateKey::fromRaw(fromHex((*v)["skRm"])),
-                                              fromHex((*v)["info"]));
+    const auto ends = setUpEnds(*v);
     ASSERT_FALSE((*v)["exports"].empty());
     for (const auto& x : (*v)["exports"]) {
-        // Exports come from the exporter secret and need no message to be opened first.
-        EXPECT_EQ(toHex(recipient.exportSecret(fromHex(x["exporter_context"]), x["L"])),
+        const auto exporterContext = fromHex(x["exporter_context"]);
+        const std::size_t length = x["L"];
+        // Exports come from the exporter secret and need no message to be sealed or opened first.
+        EXPECT_EQ(toHex(ends.sender.context.exportSecret(exporterContext, length)),
+                  x["exported_value"]);
+        EXPECT_EQ(toHex(ends.recipient.exportSecret(exporterContext, length)),
                   x["exported_value"]);
     }
 }
@@ -124,6 +159,26 @@
     EXPECT_EQ(*opened, pt);
 }
 
+TEST(Hpke_Context, EarlyOrRepeatedMessageDoesNotOpen) {
+    auto recipientKey = X25519PrivateKey::fromRaw(std::vector<std::uint8_t>(32, 7));
+    auto ephemeral = X25519PrivateKey::fromRaw(std::vector<std::uint8_t>(32, 9));
+    const std::vector<std::uint8_t> info{'i'}, aad{'a'}, first{'1'}, second{'2'};
+    auto sender = hpke::setupBaseSender(recipientKey.publicKey(), info, ephemeral);
+    auto recipient = hpke::setupBaseRecipient(sender.encapsulatedKey, recipientKey, info);
+    const auto ct0 = sender.context.seal(aad, first);
+    const auto ct1 = sender.context.seal(aad, second);
+    // Sealed at number 1, while the recipient is still at 0 and has to stay there.
+    EXPECT_FALSE(recipient.open(aad, ct1));
+    auto opened = recipient.open(aad, ct0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, first);
+    // Now the recipient is at 1, so the first message can't be opened again.
+    EXPECT_FALSE(recipient.open(aad, ct0));
+    opened = recipient.open(aad, ct1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, second);
+}
+
 TEST(Hpke_Context, SmallOrderRecipientKeyIsRefused) {
     auto ephemeral = X25519PrivateKey::fromRaw(std::vector<std::uint8_t>(32, 9));
     // The all-zero point has order one: every shared secret with it is zero.
